With strictTransparentOrder on, additive objects (fire, flashes) are sorted by depth among the alpha-blended ones before calls are formed, although additive calls are drawn last and their order does not matter. Two additive pairs that alternate in depth cost one call per object. An additive object between two alpha-blended objects of one pair also splits their call. With instancing on, strict order should draw each additive pair in one call and let additive objects split no alpha-blended run. Default order should make the same calls, though view.items may hold additive objects after alpha-blended ones.

The transparent half of planBatches sorts everything from split onwards far to near, and in strict mode that is the final order of view.items. The emitRuns call that follows turns consecutive items of one mesh and material into one instanced call. Only later, when the late list is sorted, are additive calls moved behind the alpha-blended ones. So calls are formed from an order in which additive and alpha-blended objects are mixed, and that is not the order in which they are drawn.

This costs calls in two ways. First, the comment at the late sort already says that additive calls only add light and that their order among themselves does not matter, yet strict mode still keeps every additive object at its own depth. Second, an additive object lying between two alpha-blended objects of the same pair breaks their run, even though it will be drawn after both of them.

Take strict order with instancing on, an alpha-blended pair S at depths 30 and 10, and an additive pair F at depth 20. Today the items are S30, F20, S10, so emitRuns produces three calls and the late sort puts them in the order S30, S10, F20. With additive objects moved behind the blended ones first, the items are S30, S10, F20, which gives two calls: S with a count of 2, then F with a count of 1.

The second case needs only additive objects: F at 40 and 20, G at 30 and 10. Strict order makes four calls today, because no two neighbours share a pair. Gathered by pair, the items become F40, F20, G30, G10, and two calls draw them. The blended result does not depend on that order, so strict mode loses no accuracy by it.

The regrouping has to happen in view.items before emitRuns. A DrawBatch describes its objects as first and count, so it can only cover a contiguous range. In the first example S30 and S10 sit on either side of F20, and joining their two calls after the late sort cannot work while F20 lies between them in the vector.

I keep the single far-to-near stable_sort and follow it with a stable_partition that moves additive objects to the end. Because the partition is stable, both parts remain far to near, and objects of equal depth within a part keep their relative order. A plain std::partition could disturb the depth order that has just been established. If a view has no additive objects, the partition moves nothing.

The default mode already has the grouping I need: each pair takes the rank of its farthest object, and its instances stay far to near. I move that code into a helper, groupPairs, which works on a range of items. The blended range goes through it only when strict order is off, while the additive range always does. The alternative is to sort additive objects by material and mesh pointer, but that would give strict mode a different order from default mode and would lose the far-to-near instances. The pair type is now written in both the hash and the helper, so I give it a name, MeshMaterial.

One emitRuns call over the whole transparent range is still enough. additive is a property of the material, so the last blended item and the first additive item can never share a material, and no run can cross blendedEnd. In default mode the calls cover the same pairs with the same counts. What differs there is that additive objects now lie after all blended ones in view.items, so the first of a call may change. Callers that pass default options, as the render world test does, still get one call per pair.

Strict mode can now produce additive calls with many instances, and the farthest lambda would scan every one of them to find the call's depth. That scan is unnecessary. The sort, the stable partition and groupPairs all keep a run far to near, so its first object is the farthest, and items[b.first].depth is the value that the lambda returns. I read it directly and state the reason in the comment, since the late sort now relies on it.

One limit deserves mention. Strict order already merges neighbouring blended objects without looking at particle runs, so an alpha-blended particle run whose depth falls between two such neighbours is drawn after both. Today an additive object that happens to lie between the two keeps them apart; with this change they merge as they would without it. That is the existing rule applied consistently, and making particle runs split object calls would be a separate feature. The header's description of strict order, which speaks of every transparent object, should also get a word about additive pairs in a follow-up.

A test should use strict order for both examples and check the calls: S with 2 then F with 1, and F with 2 then G with 2. It should also check that view.items reads far to near from each call's first. Two further checks are worthwhile: S at 30 and 10 with another alpha-blended pair at 20 must still give three calls in strict mode, and the first example with default options must give the same two calls. With instancing off, every object should still have its own call.

@@ -10,11 +10,35 @@
     return i.material->transparent;
 }
 
+// Only meaningful for transparent items.
+bool isAdditive(const DrawItem& i) {
+    return i.material->additive;
+}
+
+using MeshMaterial = std::pair<const Mesh*, const Material*>;
+
 struct PairHash {
-    std::size_t operator()(const std::pair<const Mesh*, const Material*>& p) const {
+    std::size_t operator()(const MeshMaterial& p) const {
         return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
     }
 };
+
+// Gathers the items of [begin, end), which run far to near, by pair. Each pair keeps the rank
+// of its farthest object; instances stay far to near.
+void groupPairs(std::vector<DrawItem>& items, std::size_t begin, std::size_t end) {
+    std::unordered_map<MeshMaterial, std::size_t, PairHash> rank;
+    std::vector<std::pair<std::size_t, DrawItem>> keyed;
+    keyed.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const DrawItem& item = items[i];
+        const auto r = rank.try_emplace({item.mesh, item.material}, rank.size()).first->second;
+        keyed.emplace_back(r, item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        items[begin + k] = keyed[k].second;
+}
 
 // Consecutive items of one pair become one call (or one call each without instancing).
 void emitRuns(const std::vector<DrawItem>& items, std::size_t begin, std::size_t end,
@@ -51,45 +75,35 @@
     });
     emitRuns(items, 0, opaqueEnd, DrawBatch::Kind::Opaque, options.instancing, out);
 
-    // Transparent: far to near.
+    // Transparent: far to near, then additive objects behind the alpha-blended ones, as they are
+    // drawn, so they never break a run of those. The partition is stable: both parts stay far to
+    // near.
     std::stable_sort(split, items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
-    if (!options.strictTransparentOrder) {
-        // Each pair keeps the rank of its farthest object; instances stay far to near.
-        std::unordered_map<std::pair<const Mesh*, const Material*>, std::size_t, PairHash> rank;
-        std::vector<std::pair<std::size_t, DrawItem>> keyed;
-        keyed.reserve(items.size() - opaqueEnd);
-        for (auto it = split; it != items.end(); ++it) {
-            const auto r = rank.try_emplace({it->mesh, it->material}, rank.size()).first->second;
-            keyed.emplace_back(r, *it);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < keyed.size(); ++k)
-            items[opaqueEnd + k] = keyed[k].second;
-    }
+    const auto additive = std::stable_partition(
+        split, items.end(), [](const DrawItem& i) { return !isAdditive(i); });
+    const std::size_t blendedEnd = static_cast<std::size_t>(additive - items.begin());
+    if (!options.strictTransparentOrder) groupPairs(items, opaqueEnd, blendedEnd);
+    // Additive objects commute, so strict order gathers their pairs too.
+    groupPairs(items, blendedEnd, items.size());
     std::vector<DrawBatch> transparent;
     emitRuns(items, opaqueEnd, items.size(), DrawBatch::Kind::Transparent, options.instancing,
              transparent);
 
-    // Merge transparent calls and particle runs, farthest first.
-    auto farthest = [&](const DrawBatch& b) {
-        float d = items[b.first].depth;
-        for (std::uint32_t k = 1; k < b.count; ++k)
-            d = std::max(d, items[b.first + k].depth);
-        return d;
-    };
+    // Merge transparent calls and particle runs, farthest first. Every transparent run is far to
+    // near, so its first object gives the depth of the call.
     std::vector<std::pair<float, DrawBatch>> late;
     late.reserve(transparent.size() + view.particleRuns.size());
     for (const DrawBatch& b : transparent)
-        late.emplace_back(farthest(b), b);
+        late.emplace_back(items[b.first].depth, b);
     for (const ParticleRun& r : view.particleRuns) {
         if (r.count == 0) continue;
         late.emplace_back(
             r.depth, DrawBatch{DrawBatch::Kind::Particles, nullptr, r.material, r.first, r.count});
     }
-    // Additive calls only add light, so their order among themselves does not matter; they go
-    // after the alpha-blended ones so smoke never darkens the fire inside it.
+    // Additive calls only add light, so their order among themselves does not matter (strict
+    // order relies on this above); they go after the alpha-blended ones so smoke never darkens
+    // the fire inside it.
     std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) {
         const bool addA = a.second.material->additive, addB = b.second.material->additive;
         if (addA != addB) return addB;
